The chain test compares outputs under a huge budget and a one-copy budget, but nothing shows whether any chain really restarted from a saved input. If every restart fell back to the top, the outputs would still match and the test would pass. The tests should pin how often restarts happen under both budgets. They should also cover a budget that evicts some copies while the second tool can still restart.

RunChain takes a starting tool k and silently sets k to 0 when chain[k] has no saved input for the channel. That fallback is right, because a radargram window is meant to recompute from the top in that case, but RunChain returns void, so the caller cannot learn which path ran. ABudgetOfOneCopyGivesTheSameChainOutput only compares samples. A recomputation from the top is supposed to give the same samples as a restart, so equal outputs cannot tell the two paths apart.

Suppose HasSavedInput wrongly returned false for every tool. Under the budget of 1 << 40, a call with k = 1 would become k = 0, SetSamples would reload the raw data and both tools would run. The one-copy run would do exactly the same, so the present checks would compare two identical recomputations and pass. With a restart count, the unlimited run would report 0 where 6 is expected, and the test would fail.

The simplest source for the count is RunChain itself, since k after the fallback line is the decision it made. Returning k > 0 therefore reports what happened. Asking HasSavedInput a second time in the both lambda would duplicate the condition and could drift from it. ChainOutputs keeps returning the list of outputs, so the existing comparisons stay as they are, and it hands the count back through a reference that it resets to 0 at the start.

The value 6 comes from three restarts at the second tool on each of two channels. It relies on a run with first = false saving its input even when Apply is clear, which the run protocol states. For the one-copy budget the value is 0. The budget is 40 * 16 * 4 = 2560 bytes, and a copy of the 30-trace channel takes 30 * 16 * 4 = 1920 bytes, so no two copies fit together. Whichever channel runs last pushes out the other channel's copy, and recomputing that other channel then evicts the remaining one.

Those two budgets are the extremes, so I also want one in between, where eviction and restarts occur in the same chain. (40 + 30 + 30) * 16 * 4 = 6400 bytes holds one copy of channel 0 and two of channel 1. In a run from the top, the first tool's copy of channel 0 is the least recently used when channel 1 needs room, so it goes, and the second tool keeps its copies of both channels. The restart count should then equal the unlimited one, and so should all the outputs. This also pins the eviction order through real tools: if the store dropped the most recent copy instead, the second tool would lose its copy of channel 0 and the count would fall.

@@ -76,14 +76,18 @@
 
 // Runs a chain on a channel from tool k as a radargram window does: k = 0 rebuilds
 // the channel from its raw data; a restart at a tool without its saved input falls
-// back to the top.
-void RunChain(std::vector<TAbsTool*>& chain, T2Dview& view, const std::vector<int32_t>& raw, int channel, size_t k) {
+// back to the top. True when the chain restarted from a saved input.
+bool RunChain(std::vector<TAbsTool*>& chain, T2Dview& view, const std::vector<int32_t>& raw, int channel, size_t k) {
   if (k > 0 && !chain[k]->HasSavedInput(channel)) k = 0;
   if (k == 0) SetSamples(view, raw);
   for (size_t i = k; i < chain.size(); ++i) chain[i]->execute(i == k && k > 0, channel);
+  return k > 0;
 }
 
-std::vector<std::vector<int32_t>> ChainOutputs(int64_t budget) {
+// The outputs of a series of edits of a two-tool chain on two channels; restarts
+// counts the runs that started from a saved input.
+std::vector<std::vector<int32_t>> ChainOutputs(int64_t budget, int& restarts) {
+  restarts = 0;
   BudgetScope scope(budget);
   PoolThreadsScope threads(2);
   auto c0 = MakeChannel(40, 16);
@@ -103,8 +107,8 @@
 
   std::vector<std::vector<int32_t>> outputs;
   const auto both = [&](size_t k) {
-    RunChain(chain, *c0, raw0, 0, k);
-    RunChain(chain, *c1, raw1, 1, k);
+    if (RunChain(chain, *c0, raw0, 0, k)) ++restarts;
+    if (RunChain(chain, *c1, raw1, 1, k)) ++restarts;
     outputs.push_back(Samples(*c0));
     outputs.push_back(Samples(*c1));
   };
@@ -123,9 +127,22 @@
   return outputs;
 }
 
+TEST(SavedCopyStore, ABudgetOfThreeCopiesKeepsTheSecondToolsRestarts) {
+  // Room for one copy of channel 0 and two of channel 1: a run from the top evicts
+  // the first tool's copy of channel 0, the second tool keeps both of its own.
+  int unlimitedRestarts = 0, threeCopiesRestarts = 0;
+  const auto unlimited = ChainOutputs(int64_t{1} << 40, unlimitedRestarts);
+  const auto threeCopies = ChainOutputs((40 + 30 + 30) * 16 * 4, threeCopiesRestarts);
+  EXPECT_EQ(threeCopiesRestarts, unlimitedRestarts);
+  EXPECT_EQ(threeCopies, unlimited);
+}
+
 TEST(SavedCopyStore, ABudgetOfOneCopyGivesTheSameChainOutput) {
-  const auto unlimited = ChainOutputs(int64_t{1} << 40);
-  const auto oneCopy = ChainOutputs(40 * 16 * 4);
+  int unlimitedRestarts = 0, oneCopyRestarts = 0;
+  const auto unlimited = ChainOutputs(int64_t{1} << 40, unlimitedRestarts);
+  const auto oneCopy = ChainOutputs(40 * 16 * 4, oneCopyRestarts);
+  EXPECT_EQ(unlimitedRestarts, 6) << "three restarts at the second tool on each of two channels";
+  EXPECT_EQ(oneCopyRestarts, 0) << "the other channel's run evicts the copy";
   ASSERT_EQ(unlimited.size(), oneCopy.size());
   for (size_t i = 0; i < unlimited.size(); ++i) EXPECT_EQ(oneCopy[i], unlimited[i]) << "output " << i;
   // Channel 0 at the end: the full wave of the first tool's positive half-wave.
